The match HUD tests check the score strip, the training opponent's name and the result camera by looping over scenes or languages inside one test. The first fatal failure hides the remaining scenes or languages, and each pass after the first starts from the match that the previous one left. A screen size chosen by a test also stays set for whatever runs next. Each scene or language in these checks should run and report as its own readably named test, the striker-hint cases should have readable names too, and no HUD test should pass its screen size on. Keep every existing expectation.

Three tests share one weakness. The score strip test loops over "Offline" and "Freekick", the opponent name test loops over languages 1, 2 and 3, and the result camera test loops over four scenes. Each loop calls Load again on the same fixture, so a single Engine and a single MemoryStore serve all the passes, and gtest sees one test where there are really several cases.

The first consequence is lost information. An ASSERT macro returns from the whole test body, not from the current pass. All three loops contain such assertions: the strip loop asserts WaitReady and PlayTurn, the name loop asserts that the result screen arrives within 3 seconds, and the camera loop asserts that Camera::Main is not null. A fatal failure in an early pass therefore says nothing about the later ones.

Take the name test with a fault that stops the result screen from opening in language 1. The ASSERT_TRUE around StepUntil returns during the first pass, and languages 2 and 3 are never loaded. When each language is a test of its own, language 1 fails, while 2 and 3 still run and give their own verdicts. That shows at once whether the fault belongs to one language or to all of them.

The second consequence is dependence on order. In the name and camera loops, every pass after the first loads its scene over a match that has already gone through MatchOver. The engine's random sequence has also moved on by then, and the store probably holds whatever the finished match wrote. None of these checks is about that history. A case that can only be reached through its predecessors is also awkward to run alone when someone is chasing a failure.

Value-parameterized tests solve both problems, and the file already uses them for the hint words and for the free kick's screens. gtest constructs a new fixture for each parameter, so each case gets a newly seeded engine and an empty store without any clean-up code. Keeping the loops and weakening ASSERT to EXPECT is the wrong alternative, because the lines after a failed ASSERT_NE on the camera would dereference a null pointer.

For the strip, the parameter is a small struct with the scene and a flag saying whether the strip drops in the keeper's turn. At present the body compares the scene's name with "Freekick" to choose between the two expectations. Moving that choice into the table puts the expected layout beside the scene it belongs to. The bounds stay the same: the strip's upper edge is below 200 in the free kick's keeper turn, and above 1000 in the other positions that the test visits.

The opponent's name needs only an int parameter, and the result camera needs only the scene's name. I use std::string for the scene instead of a character pointer, because gtest prints a pointer parameter with its address, and that address can differ from one run to the next. The values keep their present order, and the assertions in both bodies stay the same.

Screen size needs separate treatment, because a new fixture does not reset it. Camera::SetScreenSize is static, so the size belongs to the process and not to the engine. The strip test sets 1920 by 1080 and the free-kick keeper test sets the size from its parameter, and neither restores the earlier value. Any test that runs later in the same process and does not choose a size inherits the last one.

The base fixture can remember Camera::ScreenSize when it is constructed and set it again in its destructor. Suppose the size is 1440 by 1080 when the strip test begins. Today the process is left at 1920 by 1080 afterwards, but with the restoring destructor it returns to 1440 by 1080. The destructor also runs after a fatal assertion, which a restoring call at the end of a test body would not do. The size is held as floats, and converting whole pixel counts of this magnitude back to int is exact.

Names matter once the cases are separate. The hint table has no name generator, so gtest labels its rows by index, and the row for "Offline" with shoes 3 and language 0 is just a number in a report. With a generator it reads Offline_shoes3_language0. gtest accepts only letters, digits and underscores there, and "Offline 1" and "Test yourself" contain spaces, so a small helper replaces each space with an underscore. "Offline 1" becomes Offline_1, which stays distinct from Offline.

The names must also be unique within an instantiation. In the hint table the scene alone is not enough, since "Offline" appears with several shoes and languages, but the scene, shoes and language together identify each row. The strip and camera tables have one row per scene, and the name table has one per language. Anything that selects these tests by their old names or row numbers has to use the new ones, which is the only effect visible from outside.

Reaching the bot's turn is set-up that three tests spell out with the same four statements: neutralise the ball, play the player's turn without a goal, wait until the next turn is ready, and check that the player is no longer the striker. Now that each strip case needs this set-up for itself, it belongs in one fixture function. That function contains fatal assertions and can only return from itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on in the wrong turn.

In the strip test this moves NeutraliseBall from before the first WaitReady to just after the first strip check. That should make no difference, because the hook acts only once a kick has been made, and the player's shot is not taken until PlayTurn holds and releases the button. The second PlayTurn in the same test still runs with the hook installed, because the hook stays on the engine until something replaces it.

The cost is modest. The three loops already build a scene on each pass, so the number of matches played stays the same, and what is added is an engine and a store per case. I do not add scenes or languages beyond those checked today, since the purpose is to make the existing expectations independent of one another. What to confirm is that each case passes when selected alone as well as in a full run, because the later scenes and languages have so far been exercised only after earlier ones.

@@ -1,9 +1,11 @@
 // The match HUD as a player sees it through the turns: each hint only while its control is
 // live and naming only the controls on screen, the free kick's keeper HUD clear of the
 // shooter and the ball, one name for the training opponent, and a result screen whose camera
-// draws nothing of the pitch.
+// draws nothing of the pitch. A check made for several scenes or languages is one named test
+// for each of them, with a match of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,8 +33,28 @@
   for (Transform* c : t.children()) Walk(*c, out);
 }
 
+/// A scene's name as part of a test's name, where gtest allows no spaces.
+std::string SceneCaseName(std::string scene) {
+  std::replace(scene.begin(), scene.end(), ' ', '_');
+  return scene;
+}
+
 class MatchHudTest : public MatchTest {
  protected:
+  // The screen size belongs to the process, not to the engine: a test that picks its own gives
+  // the old one back, however it ends.
+  ~MatchHudTest() override { Camera::SetScreenSize(int(screenBefore.x), int(screenBefore.y)); }
+  const Vec2 screenBefore = Camera::ScreenSize();
+
+  /// Plays the player's turn without a goal and waits for the bot's, with the curtain open.
+  /// Call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenBotsTurn() {
+    NeutraliseBall();
+    ASSERT_TRUE(PlayTurn(false));
+    ASSERT_TRUE(WaitReady());
+    ASSERT_FALSE(ctl().isFootballer);
+  }
+
   // The hints are child 0 of screens[0]:3 (keeper) and :4 (striker).
   GameObject& KeeperHint() { return ctl().detectGoalkeeper->transform().GetChild(0)->gameObject(); }
   GameObject& StrikerHint() {
@@ -110,10 +132,7 @@
 // it goes when the shot's time is up.
 TEST_F(MatchHudTest, KeeperHintLastsUntilTheShotsTimeIsUpWithoutADive) {
   Load("Offline");
-  NeutraliseBall();
-  ASSERT_TRUE(PlayTurn(false));
-  ASSERT_TRUE(WaitReady());
-  ASSERT_FALSE(ctl().isFootballer);
+  ASSERT_NO_FATAL_FAILURE(OpenBotsTurn());
   ASSERT_TRUE(StepUntil([&] { return ctl().status == Status::WAIT; }, 6));
   Step(2);
   EXPECT_TRUE(KeeperHintShown());
@@ -166,7 +185,11 @@
                       HintCase{"Test yourself", 4, 1, "Aim, bend it, tap to shoot"},
                       HintCase{"Test yourself", 0, 1, "Aim, tap to shoot"},
                       HintCase{"Offline", 0, 2, "Zielen, halten zum Schießen"},
-                      HintCase{"Offline", 3, 0, "Nişan al, falso ver, basılı tut ve şut çek"}));
+                      HintCase{"Offline", 3, 0, "Nişan al, falso ver, basılı tut ve şut çek"}),
+    [](const ::testing::TestParamInfo<HintCase>& info) {
+      return SceneCaseName(info.param.scene) + "_shoes" + std::to_string(info.param.shoes) +
+             "_language" + std::to_string(info.param.language);
+    });
 
 // [SECTION] The free kick's keeper HUD
 
@@ -193,10 +216,7 @@
 TEST_P(FreekickKeeperHud, ShooterBallAndPathStartStayInSight) {
   Camera::SetScreenSize(GetParam().width, GetParam().height);
   Load("Freekick");
-  NeutraliseBall();
-  ASSERT_TRUE(PlayTurn(false));
-  ASSERT_TRUE(WaitReady());
-  ASSERT_FALSE(ctl().isFootballer);
+  ASSERT_NO_FATAL_FAILURE(OpenBotsTurn());
   ASSERT_TRUE(keeper().isLocal);
 
   // What the player sees of the HUD: every drawn image and text under the HUD canvas.
@@ -246,74 +266,103 @@
                                   std::to_string(info.param.height);
                          });
 
+struct StripCase {
+  const char* scene;
+  bool dropsForKeeper;  // the strip is at the bottom in the keeper's turn
+};
+void PrintTo(const StripCase& c, std::ostream* os) {
+  *os << c.scene << (c.dropsForKeeper ? ", drops for the keeper" : ", stays on top");
+}
+
+class ScoreStripPlace : public MatchHudTest, public ::testing::WithParamInterface<StripCase> {
+ protected:
+  /// The upper edge of the score strip in canvas reference pixels (y up).
+  float StripTop() {
+    const Rect r =
+        ctl().screens[0]->transform().GetChild(0)->GetComponent<RectTransform>()->CanvasRect();
+    return r.y + r.height;
+  }
+};
+
 // The keeper layout is the free kick's alone, and the striker's turns keep the strip on top.
-TEST_F(MatchHudTest, ScoreStripMovesDownOnlyForTheFreeKicksKeeper) {
+TEST_P(ScoreStripPlace, MovesDownOnlyForTheFreeKicksKeeper) {
   Camera::SetScreenSize(1920, 1080);
-  for (const char* scene : {"Offline", "Freekick"}) {
-    SCOPED_TRACE(scene);
-    Load(scene);
-    NeutraliseBall();
-    auto stripTop = [&] {
-      const Rect r =
-          ctl().screens[0]->transform().GetChild(0)->GetComponent<RectTransform>()->CanvasRect();
-      return r.y + r.height;
-    };
-    ASSERT_TRUE(WaitReady());
-    EXPECT_GT(stripTop(), 1000);
-    ASSERT_TRUE(PlayTurn(false));
-    ASSERT_TRUE(WaitReady());
-    ASSERT_FALSE(ctl().isFootballer);
-    if (std::string(scene) == "Freekick")
-      EXPECT_LT(stripTop(), 200);
-    else
-      EXPECT_GT(stripTop(), 1000);
-    ASSERT_TRUE(PlayTurn(false));
-    ASSERT_TRUE(WaitReady());
-    EXPECT_GT(stripTop(), 1000);
-  }
-}
+  Load(GetParam().scene);
+  ASSERT_TRUE(WaitReady());
+  EXPECT_GT(StripTop(), 1000);
+
+  ASSERT_NO_FATAL_FAILURE(OpenBotsTurn());
+  if (GetParam().dropsForKeeper)
+    EXPECT_LT(StripTop(), 200);
+  else
+    EXPECT_GT(StripTop(), 1000);
+
+  // The player's next turn has it on top again.
+  ASSERT_TRUE(PlayTurn(false));
+  ASSERT_TRUE(WaitReady());
+  EXPECT_GT(StripTop(), 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, ScoreStripPlace,
+                         ::testing::Values(StripCase{"Offline", false},
+                                           StripCase{"Freekick", true}),
+                         [](const ::testing::TestParamInfo<StripCase>& info) {
+                           return SceneCaseName(info.param.scene);
+                         });
 
 // [SECTION] The training opponent's name and the result screen
 
-TEST_F(MatchHudTest, TrainingNamesTheOpponentAlikeOnTheStripAndTheResult) {
-  for (int language : {1, 2, 3}) {
-    SCOPED_TRACE("language " + std::to_string(language));
-    store->SetInt("language", language);
-    Load("Offline");
-    const std::string strip = StripText({0, 3, 0}).text;
-    EXPECT_EQ(strip, content::WordsFor(language).opponent);
-    ctl().MatchOver();
-    ASSERT_TRUE(StepUntil([&] { return ctl().status == Status::FINISH && !ctl().isFading; }, 3));
-    Transform* panel = ctl().matchResult->transform().GetChild(3);
-    EXPECT_EQ(panel->Child({0, 0, 3, 0})->GetComponent<Text>()->text, strip);
-  }
-}
+class TrainingOpponentName : public MatchHudTest, public ::testing::WithParamInterface<int> {};
+
+// In each language the strip and the result panel call the opponent the same.
+TEST_P(TrainingOpponentName, IsAlikeOnTheStripAndTheResult) {
+  const int language = GetParam();
+  store->SetInt("language", language);
+  Load("Offline");
+  const std::string strip = StripText({0, 3, 0}).text;
+  EXPECT_EQ(strip, content::WordsFor(language).opponent);
+  ctl().MatchOver();
+  ASSERT_TRUE(StepUntil([&] { return ctl().status == Status::FINISH && !ctl().isFading; }, 3));
+  Transform* panel = ctl().matchResult->transform().GetChild(3);
+  EXPECT_EQ(panel->Child({0, 0, 3, 0})->GetComponent<Text>()->text, strip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TrainingOpponentName, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "language" + std::to_string(info.param);
+                         });
+
+class ResultCameraSight : public MatchHudTest,
+                          public ::testing::WithParamInterface<std::string> {};
 
 // The result camera draws the stage and its figures, and nothing else of the scene: the pitch
 // lies in the same plane as the stage floor, so drawing it at all lets it fight through.
-TEST_F(MatchHudTest, ResultCameraDrawsOnlyTheStageAndItsFigures) {
-  for (const char* scene : {"Offline", "Offline 1", "Freekick", "Test yourself"}) {
-    SCOPED_TRACE(scene);
-    Load(scene);
-    ctl().MatchOver();
-    Step(1.5);
-    Camera* cam = Camera::Main();
-    ASSERT_NE(cam, nullptr);
-    const Transform& result = ctl().matchResult->transform();
-    ASSERT_TRUE(Under(&cam->transform(), result));
-    int stage = 0, figures = 0;
-    engine.scenes().ForEachObject([&](GameObject& g) {
-      if (g.GetComponents<Renderer>().empty()) return;
-      const bool drawn = (cam->cullingMask & (1 << g.layer())) != 0;
-      const bool onStage = Under(&g.transform(), result);
-      EXPECT_EQ(drawn, onStage) << g.name;
-      if (drawn && g.activeInHierarchy())
-        ++(g.GetComponent<SkinnedMeshRenderer>() ? figures : stage);
-    });
-    EXPECT_GE(stage, 1);
-    EXPECT_GE(figures, 1);
-  }
-}
+TEST_P(ResultCameraSight, IsOnlyTheStageAndItsFigures) {
+  Load(GetParam());
+  ctl().MatchOver();
+  Step(1.5);
+  Camera* cam = Camera::Main();
+  ASSERT_NE(cam, nullptr);
+  const Transform& result = ctl().matchResult->transform();
+  ASSERT_TRUE(Under(&cam->transform(), result));
+  int stage = 0, figures = 0;
+  engine.scenes().ForEachObject([&](GameObject& g) {
+    if (g.GetComponents<Renderer>().empty()) return;
+    const bool drawn = (cam->cullingMask & (1 << g.layer())) != 0;
+    const bool onStage = Under(&g.transform(), result);
+    EXPECT_EQ(drawn, onStage) << g.name;
+    if (drawn && g.activeInHierarchy())
+      ++(g.GetComponent<SkinnedMeshRenderer>() ? figures : stage);
+  });
+  EXPECT_GE(stage, 1);
+  EXPECT_GE(figures, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, ResultCameraSight,
+                         ::testing::Values("Offline", "Offline 1", "Freekick", "Test yourself"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return SceneCaseName(info.param);
+                         });
 
 }  // namespace
 }  // namespace sk
